A screenshot taken while the game runs in a GPU-drawn window does not match one taken offscreen. The PNG has the window's pixel size, so it changes with the display and with every resize. When the window's aspect differs from the target's, the picture sits in the top-left corner with an empty strip beside or below it. Such a screenshot should show just the target, without bars or strips, at the logical size given at start, so that positions and comparisons hold on any machine. Reduced pictures should keep thin text strokes readable. Offscreen screenshots must stay as they are.

ReadPixels has two paths, and they disagree about what a picture of the target is. When s.surface exists, it converts that surface, which CreateOffscreenTarget makes at s.options.width by s.options.height, so the result has the logical size. Otherwise it asks SDL_GetRendererOutputSize for the size and allocates a surface that large, so the result has the window's pixel size instead.

The size is only half of the problem. SDL_RenderReadPixels is called with a null rectangle, which in SDL2 means the current viewport and not the whole output. The renderer of a GPU window probably has its logical size set when the window is created, and SDL then makes the viewport the centred area that the target covers. Those pixels are written from the first byte of out->pixels, so the picture lands in the top-left corner. Whatever the viewport does not cover keeps the zero bytes of a fresh surface, which is transparent in ARGB8888.

A wide window shows this clearly. With a 720 by 1280 target in an output of 1000 by 1280 pixels, the scale is 1 and the target covers 720 columns. The present lines give a 1000 by 1280 surface whose first 720 columns hold the picture and whose last 280 columns are empty. The new lines give 720 by 1280 with exactly the pixels that were read.

A smaller window shows it without anybody touching the window border. Take the same target in an output of 388 by 691 pixels. The width is the tighter side, the scale is 388/720, and the target covers 689 full rows. Today the surface is 388 by 691 with a thin empty strip at the bottom. Afterwards it is 720 by 1280, enlarged from the 388 by 689 pixels that hold the picture.

The logical size is the right one to settle on, because renderer.h defines coordinates as pixels of that size and mouse positions arrive in it as well. A position measured in a screenshot can then be used directly, and a windowed picture can be laid over an offscreen one. The cost is that a picture from a large high-density window loses its extra pixels. I accept that, since a size that depends on the display is what makes these files hard to use.

Cropping alone would remove the strip but would still leave the size to the window. Another way is to draw every GPU frame into a texture of the logical size and then copy that to the window. That would make the read exact, but it changes how each frame looks in a large window, and it involves render target switches and lost textures after a device reset. That is too much to impose on every frame for the sake of a screenshot, so the work belongs in ReadPixels.

To know how much of the buffer is picture, I need the size that the target covers in output pixels. ShownSize compares the two aspects with 64-bit products. The side that is tighter fills the window, so it keeps its full length, and only the other side is computed from SDL_RenderGetScale and cut down to whole pixels. Computing both sides from the float scale could lose a column on the side that is known to be full.

SDL does its own rounding of the viewport, and that rounding may not be the same in every SDL2 release. If SDL covers one row more than ShownSize reports, that row is left out of the picture, which is harmless. It would not be harmless to allocate only the computed size, because SDL_RenderReadPixels takes a pitch but no height and could write past the end. I therefore keep the read buffer at the full output size and pass the covered size to the resize separately.

For the resize, SDL_BlitScaled is the obvious candidate, but it picks the nearest source pixel. Going from 1440 to 720 columns, it would drop every second one, and a one-pixel stroke of a letter could vanish. WindowPresenter blends two neighbouring pixels, which is fine close to the original size but also skips pixels in a strong reduction, and its Scale is private anyway. A filter whose reach grows with the reduction covers both directions with one formula.

ResizeSpans computes that filter for one axis. The reach is one source pixel when enlarging and from / to source pixels when reducing, and the shares fall off linearly from the centre. For 1440 to 720, an inner pixel takes four source pixels with shares of 1/8, 3/8, 3/8 and 1/8. At the borders some of the source pixels are missing, so dividing by the sum keeps the brightness right. The sum cannot be zero, because the centre always lies within half a pixel of a source pixel that exists.

When the covered size equals the target size, the step is 1 and each centre falls exactly on a source pixel. Its two neighbours get a share of zero, and the rounding in Resized returns the same byte. A window that shows the target at its own size therefore keeps its pixels unchanged, and no special case is needed for it. Resized treats the four bytes of a pixel alike, so the channel order does not matter and alpha is carried along as read.

Resized works in two passes, first across every source row and then down, because that takes far fewer multiplications than a two-dimensional filter. The intermediate floats for 2560 source rows at 720 columns come to about 29 MB. That is acceptable for something done once per saved picture, and it is freed straight afterwards.

A window without any pixels has to be refused before std::clamp, whose upper bound must not fall below 1. ReadPixels sets an SDL error and returns null there, as it does for its other failures, so the caller probably reports it with the SDL error text. The surface that was read is freed on each path after its allocation, whether the read or the resize succeeds or not.

The offscreen path returns before any of this, so headless pictures and the software-drawn window are not affected. A test of the new path needs a window with an accelerated renderer, so it has to skip where there is none. It should resize the window to a different aspect, draw a coloured border along the target's edges, save before EndFrame, and check that the PNG is 720 by 1280 with the border on all four sides. A second case at the target's own size should check that the pixels come back unchanged.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -52,6 +54,17 @@
   double scale = std::min({1.0, 0.9 * usable.w / o.width, 0.9 * usable.h / o.height});
   w = std::max(1, static_cast<int>(o.width * scale));
   h = std::max(1, static_cast<int>(o.height * scale));
+}
+
+// Turns the size of a GPU window, in the renderer's output pixels, into the size the target covers
+// there: SDL fits the logical size into the window, so one side fills it and bars lie along the other.
+void ShownSize(const State& s, int& w, int& h) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(s.renderer, &scaleX, &scaleY);
+  if (static_cast<int64_t>(w) * s.options.height <= static_cast<int64_t>(h) * s.options.width)
+    h = std::clamp(static_cast<int>(s.options.height * scaleY), 1, h);
+  else
+    w = std::clamp(static_cast<int>(s.options.width * scaleX), 1, w);
 }
 
 bool CreateOffscreenTarget(State& s) {
@@ -117,18 +130,85 @@
   return SDL_RenderSetLogicalSize(s.renderer, s.options.width, s.options.height) == 0;
 }
 
-// Pixels of the target as a surface the caller frees; the offscreen surface is copied so the
-// PNG writer never sees a surface the renderer is drawing into.
+// The source pixels that make one pixel of a resized picture, along one axis.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;  // of first, first + 1, ...; together 1
+};
+
+// How `to` pixels are made from `from` pixels. Going larger, a pixel blends its two neighbours;
+// going smaller, it averages all the pixels it stands for, so thin strokes do not drop out.
+std::vector<Span> ResizeSpans(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(1.0, step);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    spans[i].first = first;
+    float sum = 0;
+    for (int at = first; at <= last; ++at) {
+      const float share = static_cast<float>(std::max(0.0, 1.0 - std::abs(at - centre) / reach));
+      spans[i].shares.push_back(share);
+      sum += share;
+    }
+    for (float& share : spans[i].shares) share /= sum;
+  }
+  return spans;
+}
+
+// The top left `fromW` x `fromH` pixels of an ARGB8888 surface, resized to `w` x `h` in a new
+// surface; null when that cannot be made. At the same size the pixels come out unchanged.
+SDL_Surface* Resized(const SDL_Surface* from, int fromW, int fromH, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  const std::vector<Span> columns = ResizeSpans(fromW, w);
+  const std::vector<Span> rows = ResizeSpans(fromH, h);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<float> across(stride * fromH);  // every source row at the new width
+  float* sum = across.data();
+  for (int y = 0; y < fromH; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+    for (const Span& span : columns)
+      for (int channel = 0; channel < 4; ++channel, ++sum)
+        for (size_t i = 0; i < span.shares.size(); ++i) *sum += span.shares[i] * in[(span.first + i) * 4 + channel];
+  }
+  std::vector<float> line(stride);
+  for (int y = 0; y < h; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    const Span& span = rows[y];
+    for (size_t i = 0; i < span.shares.size(); ++i) {
+      const float* in = across.data() + (span.first + i) * stride;
+      for (size_t x = 0; x < stride; ++x) line[x] += span.shares[i] * in[x];
+    }
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (size_t x = 0; x < stride; ++x) out[x] = static_cast<uint8_t>(std::min(255.0f, line[x] + 0.5f));
+  }
+  return to;
+}
+
+// Pixels of the target, at its logical size, as a surface the caller frees; the offscreen surface
+// is copied so the PNG writer never sees a surface the renderer is drawing into.
 SDL_Surface* ReadPixels(State& s) {
   SDL_RenderFlush(s.renderer);  // batched drawing reaches the pixels only when flushed
   if (s.surface) return SDL_ConvertSurfaceFormat(s.surface, SDL_PIXELFORMAT_ARGB8888, 0);
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out && SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
-    SDL_FreeSurface(out);
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("the window has no pixels");
     return nullptr;
   }
+  // SDL reads the viewport, which is the part the target covers, and writes it from the surface's
+  // first pixel on; room for the whole window holds it however SDL rounds.
+  SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shown) return nullptr;
+  SDL_Surface* out = nullptr;
+  if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch) == 0) {
+    ShownSize(s, w, h);
+    out = Resized(shown, w, h, s.options.width, s.options.height);
+  }
+  SDL_FreeSurface(shown);
   return out;
 }
 // Why SDL found no display: the driver was asked for, or what the environment offered it (SDL's
